A RAW photo that is read in place is left out when the host sends no uti for it, even with RAW enabled. A JPEG or PNG without a uti is still recognised by its file name, so RAW shots vanish from a library without explanation. In-place photos without a uti should be accepted as RAW when their file name has a common RAW extension, subject to the RAW setting. Exported photos stay as they are.

The format test in `allows` compares the photo's extension with the ordinary formats first, and the last of these is "bmp". Only then does it consider RAW, and there it looks at nothing but `asset.uti == u"public.camera-raw-image"`. `MacosPhoto` documents `uti` as an empty text when the host gave none, so such a photo fails that comparison and reaches `return false`. The ordinary formats do not have this problem, because `extensionFor` falls back to the file name's extension in lower case. RAW is therefore the one enabled format that depends on the host sending a uti.

Take a photo with an empty uti, the filename "IMG_0042.CR2", a non-empty path and `enableRaw` on. Its extension is "cr2", which matches none of the ordinary formats, and the empty uti is not the RAW one, so the present code answers false. With the new test, the empty uti leads to a lookup of "cr2" among the RAW extensions. The photo counts as RAW, and the result is then `!asset.path.isEmpty() && settings.enableRaw`, which is true. If the same photo has an empty path, both versions answer false, because the condition on the path stays in front of the setting.

I could put RAW entries into the table behind `extensionsByUti`, but that table goes from a uti to an extension, and here the uti is exactly what is missing. Changing `extensionFor` would not help either: it already gives "cr2" for this photo, and its result also becomes part of the cache file name. The missing piece is the decision that "cr2" means RAW, so I want a small set of RAW extensions and a helper, `isRawPhoto`, that `allows` asks in place of the bare uti comparison.

The helper consults the extension only when the uti is empty. If the host does name a type, that type should decide, just as a known uti outweighs the file name elsewhere. A photo with some other non-empty uti and a ".cr2" name is therefore still refused as RAW, and one with "public.camera-raw-image" is accepted under the same conditions as before. I leave the bare extension "raw" out of the set, because files of many unrelated kinds use it. The set holds lower-case texts, which matches what `extensionFor` returns, so "IMG_0042.CR2" and "img_0042.cr2" behave alike.

The visible effect reaches beyond `allows` itself: `listLibrary` keeps what this test accepts, so its callers get these extra photos. The scan probably decodes them like any other in-place RAW file, though that still has to be checked for each extension in the set. A test should pin four cases for a ".CR2" name without a uti: accepted with a path and `enableRaw` on, refused with `enableRaw` off, refused without a path, and refused when another uti is given. A ".gif" name without a uti should also stay refused, so that the fallback does not turn into a way in for unknown formats.

@@ -116,6 +116,36 @@
       {QStringLiteral("com.microsoft.bmp"), QStringLiteral("bmp")},
   };
   return table;
+}
+
+// The file extensions of the common camera RAW formats, in lower case as extensionFor gives them.
+// "raw" itself is left out, since files of many other kinds carry it.
+const QSet<QString>& rawExtensions() {
+  static const QSet<QString> extensions{
+      QStringLiteral("arw"),
+      QStringLiteral("cr2"),
+      QStringLiteral("cr3"),
+      QStringLiteral("crw"),
+      QStringLiteral("dng"),
+      QStringLiteral("erf"),
+      QStringLiteral("iiq"),
+      QStringLiteral("nef"),
+      QStringLiteral("nrw"),
+      QStringLiteral("orf"),
+      QStringLiteral("pef"),
+      QStringLiteral("raf"),
+      QStringLiteral("rw2"),
+      QStringLiteral("sr2"),
+      QStringLiteral("srf"),
+      QStringLiteral("srw"),
+  };
+  return extensions;
+}
+
+// A uti from the host decides alone; the extension counts only when the host gave none.
+bool isRawPhoto(const QString& uti, const QString& extension) {
+  if (uti.isEmpty()) return rawExtensions().contains(extension);
+  return uti == u"public.camera-raw-image";
 }
 
 }  // namespace
@@ -287,7 +317,7 @@
   if (extension == u"bmp") return settings.enableBmp;
   // Reached only when the extension matched none of the formats above, as with "cr2". A non-empty
   // path marks a photo that is read in place.
-  if (asset.uti == u"public.camera-raw-image") return !asset.path.isEmpty() && settings.enableRaw;
+  if (isRawPhoto(asset.uti, extension)) return !asset.path.isEmpty() && settings.enableRaw;
   return false;
 }
 
